NewCustomColor accepts a colour definition whose component is NaN or infinite, although no colour model has such a value. It should answer kBadParameterErr instead, so that a plug-in's faulty colour arithmetic shows up at the call that passes the bad definition.

NewCustomColor turns the plug-in's AICustomColor into a CustomColorSpec through specOf, then rejects the call when there is no spec or when the name is empty. Nothing at that point looks at the numbers. A cyan that comes out of a division of zero by zero therefore passes as a valid definition. NaN is the worse case, because CustomColorSpec has a defaulted equality and a spec holding NaN never equals itself. Reusing a name probably rests on that equality, so repeating the very same call would then look like a clash over the name.

I want the check on the converted spec and not on the raw AICustomColor. The raw colour holds a union, so checking it would mean switching on the kind a second time. The spec holds just the values its kind uses, and the others are 0, so a plain pass over spec.values is enough. I also considered enforcing the documented ranges, such as 0 to 1 for cyan. That would refuse a component that rounding has pushed slightly past 1, and the Lab limits for a and b are only given as approximate. Finiteness has no such borderline cases.

For a four-colour definition with cyan NaN and the other components 0, named "Spot", the present condition is false and the function goes on to encode the name. With the new condition it returns kBadParameterErr before that. Cyan 0.5 with the same name passes both conditions. A finite value outside the documented range, such as cyan 1.5, also still passes.

The check belongs beside the empty-name test, after the kNoDocumentErr return, so a call without a document keeps its present answer. A test should pin down NaN and both infinities for each of the three kinds, with the bad value in the last component the kind uses as well as in the first. It should also confirm that a refused call leaves the name free for a valid definition.

@@ -1,5 +1,8 @@
 // "AI Custom Color Suite" 8: custom colours of the current document made, read back by
 // handle, found by name, and the document's registration colour.
+#include <algorithm>
+#include <cmath>
+
 #include <sdk/ai_custom_color.h>
 
 #include <aihost/application.h>
@@ -34,6 +37,14 @@
     return spec;
 }
 
+// Whether every value of the definition is a finite number. The values a kind does not use are 0
+// in a spec, so what the caller left in the rest of the union does not count. The documented
+// ranges are not enforced: a value slightly outside them is still a colour, NaN is not.
+bool hasFiniteValues(const CustomColorSpec& spec) {
+    return std::all_of(spec.values.begin(), spec.values.end(),
+                       [](AIReal value) { return std::isfinite(value); });
+}
+
 AICustomColor hostColorOf(const CustomColorSpec& spec) {
     // Value-initialised, so the parts of the union that the kind does not write stay zero.
     AICustomColor color{};
@@ -59,8 +70,8 @@
     const AIDocumentHandle current = documents.current();
     if (!current) return kNoDocumentErr;
     std::optional<CustomColorSpec> spec = specOf(*color);
-    // An empty name is rejected, like an unsupported kind.
-    if (!spec || text->text.empty()) return kBadParameterErr;
+    // An empty name is rejected, like an unsupported kind or a value that is NaN or infinite.
+    if (!spec || !hasFiniteValues(*spec) || text->text.empty()) return kBadParameterErr;
     // Names are stored as UTF-8, and every lookup compares those bytes.
     spec->name = utf::encodeUtf8(text->text);
     CustomColorStore& store = documents.customColors();
